When the library, the public header and the export list disagree about a function name, the tests fail without saying which name is at fault. With more than a hundred names, the report shows only the start of two long lists. Make a disagreement name each function concerned and say which side has it, including a name that occurs more often on one side. An unreadable export list should be reported as such, and the program that uses every function should say what went wrong before it fails. Cover the comparison and the scan for declared names with tests.

The two tests that guard the interface both reduce to `EXPECT_EQ` on a pair of string vectors. One compares `exported` with `exportList()`, the other compares the result of `declaredFunctions` with `exportList()`. As checks they are right, because both sides are sorted and any missing, extra or repeated name makes the vectors unequal. What they lack is a useful answer when they fail.

The exports test also requires `exported.size()` to be greater than 100, so these are long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A failure therefore shows the first 32 names of each sorted list, and for a name further down the alphabet the two printed halves are identical. Even when the differing name is in the printed part, somebody has to find it by eye.

Suppose the export list holds 200 names, `zeb_100` to `zeb_299`, and the library lacks `zeb_299`. The present comparison fails and prints `zeb_100` to `zeb_131` twice, which says nothing about the cause. I want the failure to read "the library and the export list differ:" followed by "zeb_299: only in the export list". That is enough to go straight to the missing definition or the stale entry.

I put the comparison in a helper, `sameNames`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its message on failure, and a test can also read that message directly. Calling `ADD_FAILURE` inside the helper would report just as well, but the wording could then only be checked by intercepting failures.

Each side is passed as a small `nameList`, which pairs the names with the place they were read from. Without the place, the report could only say "left" and "right", and the reader would have to look up which argument was which. With it, the same helper serves the library and the header.

For the comparison itself I considered `std::set_difference` in both directions, since the vectors are already sorted. It handles repeats, but it would report a doubled name simply as surplus, which is puzzling when that name is on both lists. Counting the occurrences on each side in a `std::map` gives one loop and an exact statement for every case.

A doubled name is a realistic case. The exports test cuts each name at the first '@', so two versions of one function would both become the same bare name. The present check rejects that because the vectors differ in length, and the new one has to stay just as strict. With `zeb_b` twice in the library and once in the list, the line becomes "zeb_b: 2 in the library, 1 in the list". If a name is absent from one side altogether, the line says "only in" the other side, however often it occurs there.

Because the map counts names, order no longer matters to the comparison. The sorts in `exportList`, in `declaredFunctions` and in the exports test exist so that equal sets compare equal, and they lose that purpose. I drop all three, along with the `<algorithm>` include that supplies `std::sort`, and I add `<map>`. The map also iterates in name order, so the reported differences come out sorted whatever order the inputs had. The comment in `exportList` that explains the sorting has to change as well.

The expected side deserves a clear failure of its own. `exportList` opens `ZEB_EXPORTS` and reads whatever it gets, so a file that cannot be opened yields an empty vector. With the new report, that would come out as more than a hundred names that are "only in the library", which is accurate and misleading. An expectation on `file.is_open()` states the real cause first. The lower bound on `exported.size()` stays, since two empty lists still compare equal, but its comment no longer needs to give the unreadable file as its example.

The generated program has the same weakness in another form. It casts every exported name to `function`, tests each array entry against null and returns 2 at the first null entry, without printing anything. It returns 1, equally silently, if `zeb_one_time_remote_publish` gives something other than -1. I store the name as text beside each address, so the program can print every entry that has no address and then return 2. It also prints a line when the real call gives an unexpected value. The return values 0, 1 and 2 keep their meaning.

That program is built both as C11 and as C++17 with strict warnings, so its text has to suit both languages. An unnamed struct type for a static array with brace initialisers is valid in both, and the cast to `function` stays as it is. I include `<stdio.h>` after `<zeb.h>`, so the public header is still the first thing the compiler reads and cannot lean on the standard one.

The tests for `sameNames` should pin down three things. Lists that hold the same names in a different order are equal, and so are two empty lists. With the library holding `zeb_d`, `zeb_b`, `zeb_a` and `zeb_b` against a list of `zeb_a`, `zeb_b` and `zeb_c`, the message names the repeated `zeb_b`, the absent `zeb_c` and the surplus `zeb_d`, in that order, and does not mention `zeb_a`. In a list of 200 names, the very last one is still named when it is missing.

The header scan also decides what the report says, because a name it wrongly picks up would be shown as a fault of the header. It is a handwritten scan that keeps a name only when `whole` holds and the next character after spaces and newlines is an opening parenthesis. I give it short declarations as input. A space or newline before the parenthesis is accepted. A type name, a variable, a name at the very end of the text and a longer identifier that merely contains `zeb_` are not. Two functions come back in the order of the text, which follows from dropping the sort.

I do not pin down a tab before the parenthesis. The scan skips only spaces and newlines, so such a name would be ignored, and preprocessed text probably never contains that layout. Fixing that as expected behaviour would turn an accident into a rule. The new cases work on fixed strings and start no tools, so they depend on neither the library nor the compiler.

@@ -1,12 +1,12 @@
 /* The library as it ships: what it exports, what it needs, and whether its header is one. */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -70,14 +70,58 @@
     return "";
 }
 
-// Reads the list as whitespace-separated names, so any line layout works. Sorting lets it compare
-// equal to the sorted lists the tests gather.
+// Reads the list as whitespace-separated names, so any line layout works. The names keep the order
+// of the file, because sameNames does not look at order.
 std::vector<std::string> exportList()
 {
     std::ifstream file(ZEB_EXPORTS);
-    std::vector<std::string> names{std::istream_iterator<std::string>(file), {}};
-    std::sort(names.begin(), names.end());
-    return names;
+    // Without this, an unreadable file would be reported as a list that lacks every function.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << ZEB_EXPORTS;
+    return {std::istream_iterator<std::string>(file), {}};
+}
+
+/* Names, and the place they were read from as a failure message calls it. */
+struct nameList
+{
+    std::string where;
+    std::vector<std::string> names;
+};
+
+/* Whether both lists hold the same names, each as often, in any order; if not, tells every name
+   that differs and where it is. */
+testing::AssertionResult sameNames(const nameList &found, const nameList &wanted)
+{
+    // gtest cuts a printed container off after its first few dozen elements, so comparing the
+    // vectors directly would hide most differences between long lists.
+    struct tally
+    {
+        size_t found = 0;
+        size_t wanted = 0;
+    };
+    std::map<std::string, tally> tallies;
+    for (const std::string &name : found.names)
+        tallies[name].found++;
+    for (const std::string &name : wanted.names)
+        tallies[name].wanted++;
+
+    std::ostringstream differences;
+    for (const auto &entry : tallies) {
+        const tally &times = entry.second;
+        if (times.found == times.wanted)
+            continue;
+        differences << "\n  " << entry.first << ": ";
+        if (times.wanted == 0)
+            differences << "only in " << found.where;
+        else if (times.found == 0)
+            differences << "only in " << wanted.where;
+        else
+            differences << times.found << " in " << found.where << ", " << times.wanted << " in "
+                        << wanted.where;
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.where << " and " << wanted.where << " differ:" << differences.str();
 }
 
 /* A directory of this test's own, gone with it. */
@@ -133,6 +177,37 @@
 const std::string C_FLAGS =
     " -std=c11 -pedantic -Wall -Wextra -Werror -Wstrict-prototypes -I " ZEB_PUBLIC_DIR " ";
 const std::string CXX_FLAGS = " -std=c++17 -pedantic -Wall -Wextra -Werror -I " ZEB_PUBLIC_DIR " ";
+
+TEST(Library, TheSameNamesInAnyOrderAreNoMismatch)
+{
+    EXPECT_TRUE(sameNames({"the library", {"zeb_c", "zeb_a", "zeb_b"}},
+                          {"the list", {"zeb_a", "zeb_b", "zeb_c"}}));
+    EXPECT_TRUE(sameNames({"the library", {}}, {"the list", {}}));
+}
+
+TEST(Library, AMismatchTellsEachNameAndItsPlace)
+{
+    const testing::AssertionResult result =
+        sameNames({"the library", {"zeb_d", "zeb_b", "zeb_a", "zeb_b"}},
+                  {"the list", {"zeb_a", "zeb_b", "zeb_c"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the library and the list differ:"
+                                   "\n  zeb_b: 2 in the library, 1 in the list"
+                                   "\n  zeb_c: only in the list"
+                                   "\n  zeb_d: only in the library");
+}
+
+TEST(Library, AMismatchAtTheEndOfALongListIsTold)
+{
+    nameList wanted{"the list", {}};
+    for (int i = 100; i < 300; i++)
+        wanted.names.push_back("zeb_" + std::to_string(i));
+    nameList found{"the library", wanted.names};
+    found.names.pop_back();
+    const testing::AssertionResult result = sameNames(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the library and the list differ:\n  zeb_299: only in the list");
+}
 
 TEST(Library, ExportsExactlyTheListedFunctions)
 {
@@ -150,10 +225,9 @@
         // bare name, and a name without one stays whole because find gives npos.
         exported.push_back(name.substr(0, name.find('@')));
     }
-    std::sort(exported.begin(), exported.end());
-    EXPECT_EQ(exported, exportList());
-    // A lower bound catches the case where both lists are empty, for example from an unreadable
-    // export file, which would otherwise compare equal.
+    EXPECT_TRUE(sameNames({"the library", exported}, {"the export list", exportList()}));
+    // A lower bound catches the case where both lists are empty, which would otherwise compare
+    // equal.
     EXPECT_GT(exported.size(), 100U);
 }
 
@@ -177,15 +251,33 @@
             names.push_back(header.substr(at, end - at));
         at = end;
     }
-    std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(Library, TheHeaderScanFindsFunctionsAndNothingElse)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> open{"zeb_open"};
+    EXPECT_EQ(declaredFunctions("int zeb_open(void);"), open);
+    EXPECT_EQ(declaredFunctions("int zeb_open (void);"), open);
+    EXPECT_EQ(declaredFunctions("int zeb_open\n(void);"), open);
+    // Types among the results and parameters are followed by something other than a parenthesis.
+    EXPECT_EQ(declaredFunctions("struct zeb_node *zeb_open(struct zeb_list *list);"), open);
+    EXPECT_EQ(declaredFunctions("extern int zeb_count;"), none);
+    EXPECT_EQ(declaredFunctions("int zeb_open"), none);
+    // Part of a longer identifier is no name of its own, whichever end the rest is at.
+    EXPECT_EQ(declaredFunctions("int ezeb_open(void); int _zeb_open(void);"), none);
+    EXPECT_EQ(declaredFunctions("int zeb_zeb_open(void);"), (std::vector<std::string>{"zeb_zeb_open"}));
+    EXPECT_EQ(declaredFunctions("int zeb_write(int); int zeb_read(int);"),
+              (std::vector<std::string>{"zeb_write", "zeb_read"}));
 }
 
 TEST(Library, TheHeaderDeclaresExactlyTheListedFunctions)
 {
     // -E -P preprocesses without line markers, so macros are expanded and comments are gone before
     // the scan. -x c makes the compiler read the header as C.
-    EXPECT_EQ(declaredFunctions(run(ZEB_C_COMPILER " -E -P -x c " ZEB_PUBLIC_DIR "/zeb.h")), exportList());
+    const std::string header = run(ZEB_C_COMPILER " -E -P -x c " ZEB_PUBLIC_DIR "/zeb.h");
+    EXPECT_TRUE(sameNames({"the header", declaredFunctions(header)}, {"the export list", exportList()}));
 }
 
 TEST(Library, NeedsTheCLibraryAlone)
@@ -293,21 +385,37 @@
 std::string programNamingEveryFunction()
 {
     // Every exported name is cast to one common function-pointer type, so functions of any
-    // signature fit into one array.
-    std::string program =
-        "#include <zeb.h>\ntypedef void (*function)(void);\nstatic const function all[] = {\n";
+    // signature fit into one array. Its text stands beside it for the program to print. zeb.h comes
+    // first, so that it cannot lean on what stdio.h declares.
+    std::string program = "#include <zeb.h>\n"
+                          "#include <stdio.h>\n"
+                          "typedef void (*function)(void);\n"
+                          "static const struct\n"
+                          "{\n"
+                          "    const char *name;\n"
+                          "    function address;\n"
+                          "} all[] = {\n";
     for (const std::string &name : exportList())
-        program += "    (function)" + name + ",\n";
+        program += "    {\"" + name + "\", (function)" + name + "},\n";
     // main tests each entry against null, so every name is used and must resolve at link time. It
-    // returns 2 for a null entry, and 0 only if the one real call returns -1.
+    // prints every null entry and then returns 2, and returns 0 only if the one real call returns
+    // -1.
     return program + "};\n"
                      "int main(void)\n"
                      "{\n"
                      "    unsigned i;\n"
+                     "    int missing = 0;\n"
                      "    for (i = 0; i < sizeof(all) / sizeof(all[0]); i++)\n"
-                     "        if (all[i] == 0)\n"
-                     "            return 2;\n"
-                     "    return zeb_one_time_remote_publish() == -1 ? 0 : 1;\n"
+                     "        if (all[i].address == 0) {\n"
+                     "            printf(\"%s has no address\\n\", all[i].name);\n"
+                     "            missing = 1;\n"
+                     "        }\n"
+                     "    if (missing)\n"
+                     "        return 2;\n"
+                     "    if (zeb_one_time_remote_publish() == -1)\n"
+                     "        return 0;\n"
+                     "    puts(\"zeb_one_time_remote_publish did not return -1\");\n"
+                     "    return 1;\n"
                      "}\n";
 }
 
